UTF-8 detection from the environment recognises the charset name only in all capitals or all small letters. A locale such as `en_US.Utf-8` is therefore taken as not UTF-8, and the program falls back to plain characters. Accept the name in any mix of cases, with or without its hyphen.

`utf8_locale` takes the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, then looks in its value for four fixed spellings: `UTF-8`, `utf8`, `UTF8` and `utf-8`. `std::strstr` compares bytes exactly, so a mixed-case spelling matches none of them. As far as I know, glibc ignores case and punctuation when it looks up the charset part of a locale name, so a user can run with such a spelling and see other programs work. The screen output code sets its `utf8` flag from this function and passes it to `put_size_note`, so a wrong answer here costs the user the proper × sign in that note.

Covering the mixed cases in the `||` chain would take sixteen literals in all, so I compare without regard to case instead. A small helper, `names_utf8`, walks the value and tries `utf-8` and `utf8` at each position with `strncasecmp`. That function is POSIX and comes from `<strings.h>`, which I include directly. `strcasestr` would be shorter, but it is a GNU extension, and the loop is short enough to do without it.

With `LANG=en_US.Utf-8` and the other two variables unset, the present search returns false, while the new one matches at the `U` and returns true. With `LANG=en_US.UTF-8` both return true, and with `LANG=en_US.ISO-8859-1` both return false. I still search the whole value and not just the part after a dot, because a bare `UTF-8` is accepted today and has to stay accepted. Each of the four present spellings is a case variant of the two that the helper tries, so no value that matches now stops matching.

Near the end of the value, `strncasecmp` stops at the terminator, so a truncated name such as `en_US.utf` is neither matched nor read past. The order of the variables does not change: `LC_ALL=C` still wins over a UTF-8 `LANG`. A test should pin down a mixed-case name with and without the hyphen, the bare charset name, a different charset, and that precedence.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <strings.h>
 #include <sys/ioctl.h>
 
 namespace linux_layer {
@@ -22,6 +23,17 @@
     if (resize_action)
         resize_action();
     errno = interrupted_errno;
+}
+
+// Whether `locale` names UTF-8 as its charset: in any mix of cases, with the
+// hyphen or without, as the C library takes the name.
+bool names_utf8(const char *locale)
+{
+    for (; *locale; ++locale) {
+        if (strncasecmp(locale, "utf-8", 5) == 0 || strncasecmp(locale, "utf8", 4) == 0)
+            return true;
+    }
+    return false;
 }
 
 char *put_text(char *out, const char *text)
@@ -89,8 +101,7 @@
     for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char *value = std::getenv(name);
         if (value && *value)
-            return std::strstr(value, "UTF-8") || std::strstr(value, "utf8") || std::strstr(value, "UTF8") ||
-                   std::strstr(value, "utf-8");
+            return names_utf8(value);
     }
     return false;
 }
